The HART-IP fuzz target plays the server over a TCP stream only. The client also speaks HART-IP over UDP, where every datagram is one message, an over-long datagram arrives cut, and a server that is gone is simply silent. None of that is fuzzed here. Let the fuzzer's input choose a UDP server as well, with datagrams of any length up to well beyond the longest message, and with silences between them. Over UDP, also check that everything the client sends is exactly one whole message. Inputs that do not ask for UDP must keep their present meaning.

The target builds its one link with `hartip::MakeStreamLink` around a `ScriptedLine`, whatever the input says. The only option it reads near that place is bit 0 of `data[0]`, which sets `target.subDevice`. Everything after the first byte goes into `bytes` and is played as a TCP stream, so the opening comment is accurate when it speaks of a TCP stream, and the datagram side of the client gets no fuzzing from this target.

That gap matters because the two transports fail differently. The program has a second factory, `hartip::MakeDatagramLink`, which takes a `ports::UdpLine` and treats each datagram as one message. A stream that is out of step is lost for good, while a bad datagram says nothing about the next one. A session over UDP can therefore probably outlive garbage that would end a TCP session, and the steps after that garbage are the ones worth reaching.

The choice of transport belongs in the input, so I take bit 1 of `data[0]`, next to the existing bit 0. The two bits are independent, and the instrument behind command 77 is then fuzzed over UDP as well. A separate fuzz target would repeat the connect, the three checked steps and the time bound for the sake of one different line object. Splitting the flag from `data[0]` into a byte of its own would shift every stored input by one position, which I do not want either.

The cost is that an input whose first byte already has bit 1 set now describes a UDP server. Such an input was valid before and remains valid, because any bytes are allowed, but it exercises something else. An input with bit 1 clear reaches the same `MakeStreamLink` call with the same `bytes` as before.

The new line object needs a script format. For the stream, the first byte of each piece gives its length, as the comment on `ScriptedLine` says. One byte is too little for datagrams: the longest HART-IP message is 275 bytes, an 8-byte header and a body of at most 267, and the interesting case is a datagram longer than that. I therefore use two length bytes, high byte first, and limit the length to what is left of the input. The fuzzer needs no valid length to make progress.

The contract of `UdpLine::ReceiveUntil` settles what an over-long datagram looks like: the buffer gets the front part, and `count` is the full length, above the size of `into`. The fake has to honour that exactly, so it copies the smaller of `length` and `into.size()` but reports `length`. If it limited `count` to the buffer, the client could not tell a cut datagram from one that just fits, and the fuzzer would never reach that branch.

A length of zero gets a meaning of its own. The contract uses count 0 for nothing having come, so an empty datagram could not be told apart from silence anyway. I make zero a silence: the fake sleeps through the waiter until the deadline and returns an empty result. The datagram after it is then delivered to a later receive, which lets the fuzzer script a reply that arrives after its request has timed out. Once two bytes or fewer are left, the length stays zero and every further receive is silent. I leave `failed` and `hungUp` unset there, because nothing tells a UDP client that its server has gone.

As an example, take the first byte 0x02, then 0x00 0x0D, then the 13 bytes of a session initiate response. Today those 15 bytes after the first are stream input, and the two length bytes are just part of the stream script. With the new code `m_rest.size()` is 15, `length` is the smaller of 13 and 13, and the client receives one datagram with count 13, provided the buffer holds it. `m_rest` is then empty, so each later receive waits until its deadline and returns count 0.

For the over-long case, take 0x02, then 0x01 0x2C, then 300 bytes. The length is 1 * 256 + 44, which is 300, and 300 bytes are left, so `count` is 300 while at most `into.size()` bytes are copied. Were only 50 bytes left after the length, the datagram would be 50 bytes long and the script would end there.

The fake also sees what the client sends, and over UDP there is a clear rule to check: one datagram carries one whole message. `Send` runs `hartip::ParseMessage` on the datagram and aborts unless the result is `Complete` and `used` equals the datagram's size. This is worth checking under fuzzing because later requests probably carry an address that the client learnt from the fuzzer's bytes. `KeepLastSender` does nothing, since the script has only one sender.

The bound of 30 seconds at the end stays as it is and now covers UDP too. A silent server may leave the session open, so a later step may wait for its own time-out again instead of failing at once. The header promises no retry of a silent request, and only a busy device is asked again, so the total probably stays well below the bound. That estimate should be confirmed by running the target. All waiting is virtual, so the silences cost no real time. I extend the comment there to say why UDP can wait more often.

A few seed inputs would pin this down: a good initiate over UDP followed by silence, a zero length ahead of a reply, a datagram above 275 bytes, and the value 0x03, which combines UDP with the sub-device. The existing `Check` calls judge the outcome of each step unchanged. I also add the include of `ports/udp_line.h`, since the file now derives from a class declared there, and describe the option bits above the entry point.

@@ -1,7 +1,8 @@
-// libFuzzer target for the HART-IP client over a TCP stream: any bytes from the server, handed
-// over in pieces, through the session and the logo access (session initiate, identity, a logo
-// block, the display switch, an instrument behind command 77 too). Nothing crashes or waits past
-// its time-out, and every step that fails without a reply has a message or a reason.
+// libFuzzer target for the HART-IP client over TCP and UDP: any bytes from the server, handed
+// over in pieces of a stream or as datagrams, through the session and the logo access (session
+// initiate, identity, a logo block, the display switch, an instrument behind command 77 too).
+// Nothing crashes or waits past its time-out, and every step that fails without a reply has a
+// message or a reason. Over UDP each datagram the client sends is one whole message.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,12 +14,13 @@
 
 #include "core/virtual_waiter.h"
 #include "hart/hart_ip_session_logo.h"
+#include "ports/udp_line.h"
 
 using namespace t6420;
 
 namespace {
 
-// The server's side of the connection: the fuzzer's bytes, a piece at each read, whose length
+// The server's side of a TCP connection: the fuzzer's bytes, a piece at each read, whose length
 // the piece's first byte gives.
 class ScriptedLine final : public ports::SerialLine {
   public:
@@ -60,6 +62,46 @@
     std::span<const std::uint8_t> m_rest;
 };
 
+// The server's side over UDP: the fuzzer's bytes, a datagram at each receive, whose length the
+// two bytes before it give (high byte first), so that one longer than any message comes too. A
+// length of 0 is a silence up to the deadline: what follows it comes late. Once the bytes are
+// used up the server stays silent, for nothing tells a UDP client that it is gone.
+class ScriptedUdpLine final : public ports::UdpLine {
+  public:
+    explicit ScriptedUdpLine(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool Send(std::span<const std::uint8_t> datagram, std::string*) override {
+        const hartip::ParseResult sent = hartip::ParseMessage(datagram);
+        if (sent.status != hartip::ParseStatus::Complete || sent.used != datagram.size()) {
+            std::abort();
+        }
+        return true;
+    }
+    ports::ReadResult ReceiveUntil(std::span<std::uint8_t> into,
+                                   std::chrono::steady_clock::time_point deadline,
+                                   IWaiter& waiter) override {
+        ports::ReadResult read;
+        std::size_t length = 0;
+        if (m_rest.size() > 2) {
+            length = std::min<std::size_t>(m_rest[0] * 256u + m_rest[1], m_rest.size() - 2);
+            m_rest = m_rest.subspan(2);
+        }
+        if (length == 0) {
+            waiter.SleepUntil(deadline);
+            return read;
+        }
+        // A datagram longer than `into` is cut, and the count still tells its whole length.
+        std::copy_n(m_rest.begin(), std::min(length, into.size()), into.begin());
+        m_rest = m_rest.subspan(length);
+        read.count = length;
+        return read;
+    }
+    void KeepLastSender() override {}
+
+  private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 void Check(const HartStep& step, const HartIpLogo& logo) {
     if (step.ok != (step.replied && step.responseCode == 0)) {
         std::abort();
@@ -72,6 +114,8 @@
 
 }  // namespace
 
+// The first byte holds the options: bit 0 an instrument behind command 77, bit 1 a server over
+// UDP instead of TCP. The rest is what the server sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -84,6 +128,7 @@
     if ((data[0] & 1) != 0) {
         target.subDevice = hartip::SubDevice{1, 3};
     }
+    const bool overUdp = (data[0] & 2) != 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     bool made = false;
     const auto makeLink = [&](std::string*) -> std::unique_ptr<hartip::Link> {
@@ -91,6 +136,9 @@
             return nullptr;  // one connection: the next open fails
         }
         made = true;
+        if (overUdp) {
+            return hartip::MakeDatagramLink(std::make_unique<ScriptedUdpLine>(bytes));
+        }
         return hartip::MakeStreamLink(std::make_unique<ScriptedLine>(bytes));
     };
     std::string why;
@@ -105,7 +153,8 @@
     Check(logo.WriteLogoBlock(0, block), logo);
     Check(logo.WriteDisplay(1), logo);
     logo.Close();
-    // Each wait ends at its time-out: five tries of a busy device at most, 500 ms apart.
+    // Each wait ends at its time-out: five tries of a busy device at most, 500 ms apart. Over
+    // UDP a silent server may leave the session open, and each later step may then wait again.
     if (waiter.Elapsed() > std::chrono::seconds{30}) {
         std::abort();
     }
